DefaultMaterial offers one fixed look per shader. Sprites and UI always come back alpha blended with culling off, so an additive glow or a one-sided panel needs a hand-made material. Let the name carry options after the shader: a blend mode ("Opaque", "Alpha", "Premultiplied", "Additive", "Multiply"), a cull mode ("CullOff", "CullFront", "CullBack"), or one of each separated by a comma, as in "Sprite|Additive" or "UI|Multiply,CullBack". The same options in either order should give the same shared material. Plain shader names must behave as they do now, and text that does not fit this form stays a plain shader name.

DefaultMaterial builds a key from "Default-" and the string it receives, returns the shared material stored under that key if there is one, and otherwise creates it. The only state it sets is in the branch for "Sprite" and "UI", which selects BlendMode::Alpha and CullMode::Off. A caller who wants the same shader with another blend mode cannot ask for it here. Editing the returned material is not a way out either, because it is shared and every user of that default would change with it.

The string is also used whole as the shader name. Today "Sprite|Additive" produces the key "Default-Sprite|Additive" and a material whose shader is literally "Sprite|Additive". That text is not equal to "Sprite", so the branch is skipped and neither SetBlend nor SetCull is called. The caller gets a material with the wrong shader name and none of the state it asked for.

The least disruptive place for the option is the string itself. Keys such as "Cube|1,1,1" already name shared meshes with a base, a bar and comma-separated values, so "UI|Multiply,CullBack" follows a convention the renderer has. An extra parameter or an overload would need a new declaration, and every caller that passes a plain shader name would gain nothing from it. Renderer also passes its defaultShader() string straight to DefaultMaterial, so a renderer subclass can choose a variant simply by returning a longer name.

I limit the options to blend and cull because those are the two properties this function already sets per shader. The blend words are the BlendMode enumerator names, which material files use as well, so nobody has to learn a second vocabulary. The cull words carry a "Cull" prefix, because a bare "Off" or "Back" in a list would not say which property it refers to. Two small tables pair each word with its enum value, and a pointer to the matching entry gives me both the value to apply and the text for the key.

Parsing splits at the first bar and then at commas. Each piece has to match one table, and each kind may appear once. If a piece is unknown or empty, if a second blend or a second cull mode appears, or if there is no shader before the bar, the whole text is treated as a plain shader name. I considered throwing, but this function raises nothing itself today, and the fallback keeps the present result for any odd string. The cost is that a misspelt option is not reported here; it shows up as a material with a strange shader name, just as it does now.

The key needs care, because it decides who shares a material. If I used the caller's text, "UI|CullBack,Multiply" and "UI|Multiply,CullBack" would create two materials with identical state, and editing one would leave the other behind. So I rebuild the key from the parsed request, with blend first and cull second, and both spellings become "Default-UI|Multiply,CullBack". I keep the bar and comma in the key exactly as in the accepted syntax. With a bar between the two options, the malformed name "UI|Multiply|CullBack", which falls back to a plain shader name, would end up under the same key as a valid request.

For "Sprite|Additive" the new code creates a material with the shader "Sprite" under the key "Default-Sprite|Additive". The sprite branch now matches, because it compares the parsed shader name, and sets Alpha and Off. The options are applied after that branch, so blend becomes Additive while cull stays Off. That order matters: applied earlier, the requested blend would be overwritten by Alpha. For plain "UI" the parser finds no bar, the key is still "Default-UI", and the state is still Alpha and Off.

"Sprite|Alpha" describes the state that "Sprite" already has, yet it gets a material of its own. Folding the two together would mean knowing each shader's starting state at the point where the key is built, and I do not think that is worth it for a redundant request. The render queue needs no handling, because a Material without an authored queue derives it from its blend mode, so "Sprite|Opaque" should move to the geometry queue by itself.

Variants are registered through the same AddShared call as the plain defaults, so they have the same lifetime as those and need no extra cleanup. The comment saying that one material is kept per shader stops being true and has to mention the options.

A test should check that "Sprite|Additive" reports the shader "Sprite", additive blend and culling off, and that it is a different object from the "Sprite" default, which must stay alpha blended. It should check that both orders of "UI|Multiply,CullBack" return the same pointer. It should also pin the fallback with "UI|", "UI|Glow" and "UI|Alpha,Additive", where shader() has to return the full text.

@@ -4,6 +4,8 @@
  * empties the world whenever the engine differs from the recorded owner. Entries are Refs that can
  * become null, so readers must check each one. Cameras and lights keep their order, while
  * renderers trade order for constant-time removal through an index stored in each renderer.
+ * Default materials are asked for by shader name, optionally followed by blend and cull options
+ * ("Sprite|Additive", "UI|Multiply,CullBack").
  */
 #include "engine/render/RenderWorld.h"
 
@@ -11,9 +13,12 @@
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
 #include "engine/render/Material.h"
+#include "engine/render/RenderState.h"
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace fp {
 
@@ -23,6 +28,57 @@
   return world;
 }
 void ResetInstance() { Instance() = RenderWorld(); }
+
+// The words a default material's name may carry after its shader.
+struct BlendOption {
+  std::string_view name;
+  BlendMode mode;
+};
+struct CullOption {
+  std::string_view name;
+  CullMode mode;
+};
+constexpr BlendOption kBlendOptions[] = {
+    {"Opaque", BlendMode::Opaque},     {"Alpha", BlendMode::Alpha},       {"Premultiplied", BlendMode::Premultiplied},
+    {"Additive", BlendMode::Additive}, {"Multiply", BlendMode::Multiply},
+};
+constexpr CullOption kCullOptions[] = {
+    {"CullOff", CullMode::Off}, {"CullFront", CullMode::Front}, {"CullBack", CullMode::Back},
+};
+
+template <class Option, size_t N>
+const Option* FindOption(const Option (&options)[N], std::string_view name) {
+  for (const Option& o : options)
+    if (o.name == name) return &o;
+  return nullptr;
+}
+
+// A default material's name taken apart; an option that was not given is null.
+struct DefaultRequest {
+  std::string shader;
+  const BlendOption* blend = nullptr;
+  const CullOption* cull = nullptr;
+};
+
+// Reads "Shader|Option,Option" with at most one option of each kind. Text of any other form is
+// a plain shader name as a whole.
+DefaultRequest ParseDefault(const std::string& name) {
+  size_t bar = name.find('|');
+  if (bar == std::string::npos || bar == 0) return DefaultRequest{name};
+  DefaultRequest request{name.substr(0, bar)};
+  // A trailing separator leaves one empty option, which no table holds.
+  for (size_t begin = bar + 1; begin <= name.size();) {
+    size_t end = std::min(name.find(',', begin), name.size());
+    std::string_view option = std::string_view(name).substr(begin, end - begin);
+    const BlendOption* blend = FindOption(kBlendOptions, option);
+    const CullOption* cull = FindOption(kCullOptions, option);
+    if ((!blend && !cull) || (blend && request.blend) || (cull && request.cull)) return DefaultRequest{name};
+    if (blend) request.blend = blend;
+    if (cull) request.cull = cull;
+    begin = end + 1;
+  }
+  return request;
+}
 }  // namespace
 
 RenderWorld& RenderWorld::Current() {
@@ -132,17 +188,24 @@
 }
 
 Material* RenderWorld::DefaultMaterial(const std::string& shader) {
-  // One material is kept per shader and shared by all who ask, so editing the result changes every
-  // user of that default.
-  std::string key = "Default-" + shader;
+  // One material is kept per shader and set of options and shared by all who ask, so editing the
+  // result changes every user of that default.
+  const DefaultRequest request = ParseDefault(shader);
+  // The key lists blend before cull, so the order the caller wrote them in does not matter.
+  std::string key = "Default-" + request.shader;
+  if (request.blend) key += "|" + std::string(request.blend->name);
+  if (request.cull) key += (request.blend ? "," : "|") + std::string(request.cull->name);
   if (auto* m = dynamic_cast<Material*>(FindShared(key))) return m;
-  Material* m = Material::Create(shader, key);
+  Material* m = Material::Create(request.shader, key);
   // Sprites and UI need blending for transparent edges, and no culling so that a mirrored quad
   // still shows.
-  if (shader == "Sprite" || shader == "UI") {
+  if (request.shader == "Sprite" || request.shader == "UI") {
     m->SetBlend(BlendMode::Alpha);
     m->SetCull(CullMode::Off);
   }
+  // Options are applied last so that they win over the shader's usual state.
+  if (request.blend) m->SetBlend(request.blend->mode);
+  if (request.cull) m->SetCull(request.cull->mode);
   AddShared(key, m);
   return m;
 }
